When a script connects a tunnel and the first attempt fails, the answer says only that the tunnel didn't connect and why. It reads the same whether the tunnel has given up or is about to be retried, so a script's author can't tell whether waiting would help. For a tunnel that waits for a retry after a known problem, the message should also give the retry's number and how soon it starts. For one that is still connecting and has a known problem from its last attempt, it should give that problem too. Other outcomes should read as they do today.

`connectOutcome` words why a tunnel is not connected once a scripted connect has finished waiting. A connected tunnel gives `std::nullopt`. `Connecting` and `Disconnecting` share one sentence about still connecting after 20 seconds. Every other state falls through to “%1” didn't connect: %2, filled with the problem's message when there is a problem and with the state's own text otherwise.

The fall-through is where information is lost. `Retrying` and `Failed` both reach it, and since the problem takes precedence over `text(state)`, both produce the same sentence for the same problem. Yet they mean opposite things to a script. `Failed` is final until somebody connects again, while `Retrying` carries an `attempt` number and a moment `at` when the next ssh starts. Both values are already in the state that the function receives, so nothing has to be fetched from the connection.

The still-connecting sentence has a related gap: it ignores `problem` altogether. If a retry is already running when the wait ends, the state is `Connecting` and the reason the previous attempt failed may still be set. Whether the connection keeps its problem while a new attempt runs still has to be checked, but `TunnelProblem` is defined as why the last attempt did not hold, so repeating it is correct whenever it is there. I word it as what the last attempt ended with rather than as a failure, because one of the problem cases is a question the user cancelled.

I put the retry details before the colon, giving “%1” didn't connect, retry %2 starts in %3: %4. Appending them after the problem would be the obvious alternative, but problem messages may or may not end with a full stop, and ssh's own words can end in anything. With the message last, our sentence stays well formed whatever it contains. I also leave `statusLine` alone: its documented contract is the state's text for anything but a failed tunnel with a problem, and the need here concerns the result of a connect.

The wait is the difference between `at` and `tunnelkit::currentDate()`, both `Date` values in microseconds. I round it up to whole seconds, so a retry 400 milliseconds away reads as 1 s and not as 0 s. The moment may also have passed by the time the message is built, since the retry's job runs on the main queue at its deadline or soon after. `waitUntil` therefore never returns less than zero, and a zero wait gets its own sentence saying that the retry is due now. Waits grow with each retry up to a ceiling, so `waitText` uses minutes as well as seconds and drops whichever part is zero.

Take a tunnel named Office whose problem message is M, with `attempt` 3 and `at` 12.4 seconds ahead. Today the answer is “Office” didn't connect: M, exactly what a `Failed` state with that problem gives. With the new branch it is “Office” didn't connect, retry 3 starts in 13 s: M. If `at` is 130 seconds ahead the wait reads 2 min 10 s, and at exactly 120 seconds it reads 2 min. For a `Connecting` state with problem M, today's sentence stops after 20 seconds, and the new one goes on with the last attempt ending with M.

Some cases deliberately keep their wording. A `Retrying` state without a problem still falls through to `text(state)`, which probably mentions the retry already. `Disconnecting` keeps its sentence even with a problem, because no new attempt is running in that state. `Failed` and `Disconnected` are unaffected. The new sentences also pass through `oneLineOfFailure`, so a line break in a name or in ssh's text is still escaped and a message that lists several failures keeps one line for each.

The name and message are filled in with the multi-argument form of `arg`, as the existing sentences do, so a tunnel name containing %2 is not mistaken for a placeholder. The new texts need entries in the translation files; until then they should appear in English. The units are abbreviated so that no plural forms are needed.

`retryOutcome` takes the current time as a parameter, which keeps the clock read in one place in `connectOutcome`. Tests that go through `connectOutcome` should use an `at` well in the past to pin the due-now sentence, and allow a second's tolerance for a future one. They should also pin the `Connecting` sentence with and without a problem, the unchanged `Failed` sentence, and a problem text with a line break on the retry path.

@@ -4,6 +4,8 @@
 #include "Burrowlight/Core/Texts/StateTexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 
 namespace burrowlight::texts {
 
@@ -14,6 +16,8 @@
 };
 
 using S = tunnelkit::TunnelState;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
 // What a script gave, quoted back: a text too long to read is cut short rather than sent back whole.
 QString quoted(const QString& given) {
@@ -25,9 +29,42 @@
     return given.left(cut) + QChar(0x2026);
 }
 
+// How long until `at`, in whole seconds rounded up; zero once that moment has come.
+seconds waitUntil(tunnelkit::Date at, tunnelkit::Date now) {
+    return std::max(std::chrono::ceil<seconds>(at - now), seconds::zero());
+}
+
+// A wait in minutes and seconds; a part that is zero is left out.
+QString waitText(seconds wait) {
+    const auto whole = std::chrono::floor<minutes>(wait);
+    const seconds rest = wait - whole;
+    if (whole == minutes::zero()) {
+        return ScriptWords::tr("%1 s").arg(rest.count());
+    }
+    if (rest == seconds::zero()) {
+        return ScriptWords::tr("%1 min").arg(whole.count());
+    }
+    return ScriptWords::tr("%1 min %2 s").arg(whole.count()).arg(rest.count());
+}
+
 // A failure is one line of the message that may list several, whatever a name holds.
 QString oneLineOfFailure(const QString& line) {
     return escapedLineBreaks(line);
+}
+
+// An attempt failed but another follows: the tunnel may still come up without the script's help.
+QString retryOutcome(const QString& name, const S::Retrying& retry, const tunnelkit::TunnelProblem& problem,
+                     tunnelkit::Date now) {
+    const QString number = QString::number(retry.attempt);
+    const seconds wait = waitUntil(retry.at, now);
+    if (wait == seconds::zero()) {
+        //: A tunnel's name, the number of the retry, then what went wrong.
+        return ScriptWords::tr("“%1” didn't connect, retry %2 is due now: %3")
+            .arg(name, number, message(problem));
+    }
+    //: A tunnel's name, the number of the retry, the wait (such as "2 min 10 s"), then what went wrong.
+    return ScriptWords::tr("“%1” didn't connect, retry %2 starts in %3: %4")
+        .arg(name, number, waitText(wait), message(problem));
 }
 
 } // namespace
@@ -44,8 +81,16 @@
     if (state.isConnected()) {
         return std::nullopt;
     }
+    if (state.is<S::Connecting>() && problem) {
+        return oneLineOfFailure(
+            ScriptWords::tr("“%1” is still connecting after 20 seconds, the last attempt ended with: %2")
+                .arg(name, message(*problem)));
+    }
     if (state.is<S::Connecting>() || state.is<S::Disconnecting>()) {
         return oneLineOfFailure(ScriptWords::tr("“%1” is still connecting after 20 seconds.").arg(name));
+    }
+    if (const auto* retry = state.as<S::Retrying>(); retry && problem) {
+        return oneLineOfFailure(retryOutcome(name, *retry, *problem, tunnelkit::currentDate()));
     }
     return oneLineOfFailure(
         ScriptWords::tr("“%1” didn't connect: %2").arg(name, problem ? message(*problem) : text(state)));
